Ask AI can hang silently. When one of the chosen pictures lies somewhere that stops answering, such as a stalled network mount, reading it never ends. The user then gets neither a conversation nor an alert, and access to the request's image files stays open.

A request should wait a bounded time for a picture, 30 seconds each, and then go on without it, so that the user hears that the materials are not ready. Pictures after the stalled one need not be read. Access to a file still being read must last as long as that read. Requests whose pictures can be read must work as they do today.

The present `readImagesAndFinish` collects the paths of all pending images, hands the whole list to one task on the "Image file reads" pool, and awaits the single future of that task. The existing comment already admits that a read can stall for good. It draws one conclusion from this, that quit must not wait, and the choice of `UnwaitedPool` takes care of that. The user who asked for the conversation gets no such care.

The cause is that everything after `co_await QFuture<void>(future)` depends on the last file in the list. If one `readImageFile` call never returns, the future never finishes and the coroutine never resumes. The loop that ends the leases is then never reached, and neither is `finishAIDraft`. The user has pressed Ask AI and sees nothing, with no hint which picture is at fault.

Take three image clips A, B and C, where B's file is on a mount that has stopped answering. Under the present lines A is read, B blocks the worker and C is never looked at. All three leases stay open and the bytes of A sit in a local hash on a stuck thread. With the new lines A is read and its lease ended, and B is waited for during 30 seconds. C's lease is then ended without a read, and `finishAIDraft` receives a hash with one entry, the one for A.

That result is enough for a useful answer, because `finishAIDraft` already deals with missing bytes. Its reader returns `std::nullopt` for a clip that is not in `images`, and `ConversationDraft::capture` is declared as all or nothing, with the first unusable clip deciding the error. So B probably yields the same message as an unreadable picture. I do not want a separate text for a stalled read, since that would need a new entry in every language table.

To bound the wait I need a future that finishes either when the read does or when a time limit passes. `endOrLimit` builds it from a `QPromise<void>`, a `QFutureWatcher` on the read and a single-shot `QTimer` whose context is that watcher. Whichever comes first finishes the promise and schedules the watcher for deletion, which also disarms the other path. Both callbacks run on the main thread, and finishing a promise a second time has no effect, so their order does not matter. The coroutine still awaits a `QFuture<void>`, as it does now.

One limit over the present single task would be the smaller change, but it would punish requests that are merely large. Twenty pictures from a slow folder could exceed a total limit although each one arrives steadily. I therefore give each picture its own read and its own 30 seconds. The limit counts from the moment the read is handed to the pool, so time spent queued for a free thread counts as well. That is what I want, because stalled reads of earlier requests may be occupying those threads.

Starting all the reads at once is tempting, but I decide against it. A request for ten pictures on a dead mount would then block up to ten pool threads for good, where today it blocks one. Later requests for healthy local files would have to queue behind them. Starting each read only after the previous one has ended keeps the cost of a stall at one thread per request, and the reading order stays that of the list.

After a stall I stop reading. The draft cannot be completed without that picture, and the following ones may well lie on the same mount, so waiting 30 seconds for each would only delay the answer. An unreadable file is a different case. If B is a text file named like a picture, the present lines read A and C and produce a hash of two entries, and the new lines produce the same two. I leave that alone because such a file costs no noticeable time.

The leases need some thought, because a read that is given up on is still running. Ending its lease at the limit would withdraw access from under a thread that is using the file. `startImageRead` therefore captures the shared pointer in the worker's lambda, and the coroutine skips `end()` for that one lease. `FileAccessLease` is declared to end on destruction and on any thread, so it ends by itself if the read ever returns. A lease whose read has finished is ended on the main thread, right after that read instead of after all of them. It still remains to be checked that the stop function inside a lease tolerates running very late, close to program exit.

Two smaller effects follow from reading in steps. If the `ClipCommands` object goes away while a read is running, the `self` check in the loop ends the remaining leases without reading files nobody will use, whereas the present task reads the whole list regardless. And if a read throws, its future holds no result, so only that picture is missing. Today an exception in one file loses the results for all of them, because they share one future.

The promise that the draft is finished on a later turn becomes firmer too. The present code awaits the read's own future, which could in principle be finished already when the await is reached. `endOrLimit` finishes its promise only from a watcher signal or a timer, and both arrive through the event loop. `openAIDraft` therefore returns before anything opens, even for a tiny file. The comment at its last call should also mention the stalled case.

A test should pin down the ordinary paths first. Two readable pictures open one conversation with both images in clip order, and every lease has ended by then. A readable, an unreadable and another readable picture give the alert and no conversation, again with all leases ended. Destroying the commands object while reads are pending must open nothing and still release the files.

The stalled path can be tested without a broken mount, by filling the "Image file reads" pool with tasks that block on a semaphore. A request made then should give the alert after 30 seconds. Its first lease should still be open at that point and the later ones ended. Once the semaphore is released and the late read has run, the first lease should be ended as well, with no second alert and no conversation. Such a test is slow because the limit is a fixed constant, so it probably belongs among the long-running ones.

@@ -11,10 +11,50 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QMessageBox>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent>
+#include <chrono>
+#include <memory>
 #include <variant>
+
+namespace {
+
+using ImageBytes = std::optional<QByteArray>;
+
+// How long a request waits for one image file, from when its read was asked for. Generous, for slow
+// network folders: a read still running then is taken for stalled.
+constexpr std::chrono::milliseconds longestImageRead = std::chrono::seconds(30);
+
+// Reads the lease's image file on a worker. The read holds the lease as well, so the file stays
+// usable to it even when nobody waits for the result any more.
+QFuture<ImageBytes> startImageRead(const std::shared_ptr<FileAccessLease>& lease) {
+    // A read can stall for good (a pipe, a stalled mount); quit must not wait for it.
+    return QtConcurrent::run(&UnwaitedPool::named(QStringLiteral("Image file reads")), [lease] {
+        // By the address's bytes: Qt's own decoding turns some names into others.
+        return ClipCommands::readImageFile(FileBookmarks::localPath(lease->urls().first()).value_or(QString()));
+    });
+}
+
+// Finishes on a later turn of the event loop: once the read ended, or after `longest` if it still runs.
+QFuture<void> endOrLimit(const QFuture<ImageBytes>& read, std::chrono::milliseconds longest) {
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto* watcher = new QFutureWatcher<ImageBytes>;
+    const auto settle = [promise, watcher] {
+        promise->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, settle);
+    QTimer::singleShot(longest, watcher, settle);
+    watcher->setFuture(read);
+    return promise->future();
+}
+
+} // namespace
 
 void ClipCommands::openAIDraft(const QList<ClipItem>& items) {
     // Image files of file clips may need the user to point at them again before they can be read.
@@ -41,40 +81,44 @@
         finishAIDraft(items, {});
         return;
     }
-    // Runs until the reading starts and returns; the draft is finished on a later turn.
+    // Runs until the first read starts and returns; the draft is finished on a later turn, without the
+    // image of a read that stalls.
     readImagesAndFinish(QPointer<ClipCommands>(this), items, std::move(pending));
 }
 
 QCoro::Task<> ClipCommands::readImagesAndFinish(QPointer<ClipCommands> self, QList<ClipItem> items,
                                                 QList<PendingImage> pending) {
-    QList<QPair<QUuid, QString>> files;
+    QHash<QUuid, QByteArray> images;
+    bool stalled = false;
+    // One after the other, so that a stalled mount holds one thread of the pool and not many.
     for (const PendingImage& image : std::as_const(pending)) {
-        // By the address's bytes: Qt's own decoding turns some names into others.
-        files.append({image.clipID, FileBookmarks::localPath(image.lease->urls().first()).value_or(QString())});
-    }
-    // A read can stall for good (a pipe, a stalled mount); quit must not wait for it.
-    QFuture<QHash<QUuid, QByteArray>> future =
-        QtConcurrent::run(&UnwaitedPool::named(QStringLiteral("Image file reads")), [files] {
-            QHash<QUuid, QByteArray> images;
-            for (const auto& [clipID, path] : files) {
-                if (const std::optional<QByteArray> bytes = readImageFile(path)) {
-                    images.insert(clipID, *bytes);
-                }
-            }
-            return images;
-        });
-    co_await QFuture<void>(future);
-    for (const PendingImage& image : std::as_const(pending)) {
+        // The draft cannot be completed without a stalled image: the files after it are not read.
+        if (stalled || !self) {
+            image.lease->end();
+            continue;
+        }
+        const QFuture<ImageBytes> read = startImageRead(image.lease);
+        co_await endOrLimit(read, longestImageRead);
+        if (!read.isFinished()) {
+            // Its lease is not ended here: the read still uses the file and holds the lease itself.
+            stalled = true;
+            continue;
+        }
         image.lease->end();
+        // A read that threw has no result.
+        if (const ImageBytes bytes = read.resultCount() > 0 ? read.result() : std::nullopt) {
+            images.insert(image.clipID, *bytes);
+        }
     }
     if (self) {
-        self->finishAIDraft(items, future.resultCount() > 0 ? future.result() : QHash<QUuid, QByteArray>{});
+        self->finishAIDraft(items, images);
     }
 }
 
 void ClipCommands::finishAIDraft(const QList<ClipItem>& items, const QHash<QUuid, QByteArray>& images) {
     const ConversationDraft::CaptureResult captured =
         ConversationDraft::capture(items, [&images](const ClipItem& item) -> std::optional<QByteArray> {
+            // Absent when the file gave no image, or not in time.
             const auto found = images.constFind(item.id);
             return found == images.cend() ? std::nullopt : std::optional(*found);
         });
